When the running NumPy fails the ABI or C-API version check, the error identifies it only by a hexadecimal number. The number does not tell a user which NumPy release was picked up, or which of several installed copies it came from, so it is hard to know what to upgrade. Both version-mismatch messages should also give the running NumPy's release version and the location it was loaded from. The existing wording should stay as it is, with the new details after it. If either detail cannot be read, binding must not fail for that reason.

The two version checks in check_runtime_numpy compare numbers that the NumPy table reports, and they raise a RuntimeError when those numbers do not fit. The ABI message ends with hex(abi), and the C-API message ends with the hexadecimal feature version. The second message does name the release the module is compiled against, through NPY_FEATURE_VERSION_STRING, but it gives no release for the NumPy that is actually running. A user can therefore read what is required and still not know what is installed.

The missing information is available a moment earlier. numpy_major_version imports numpy and reads `__version__`, but it returns only the major number as a long, and bind passes that number to api_table_from_capsule. By the time check_runtime_numpy runs, the module reference and the version string are gone. The cause is simply that the function's return type is too narrow, so I widen it to a small RunningNumpy struct with `major` and a printable `name`, and rename the function to running_numpy. bind then passes `running.major` to the capsule lookup and `running.name` to the checks.

I could import numpy again inside each failing branch and build the text there. That would spare the successful path two attribute reads, but it would duplicate the lookup in both branches. bind returns early once PyArray_API is set, so the extra reads happen only while binding is still being attempted. Collecting the text where the module is already in hand is simpler, and it also ensures that the name describes the same module object whose version selected the module path.

The location matters as much as the release. With a virtual environment and a system installation on the same machine, "1.21.6" alone does not say which copy needs upgrading, so I include `__file__` from the numpy module. I do not add the name to the Panic prefix in bind, because that would alter the text of unrelated failures, such as numpy not being importable at all, where there is no version to report. The endianness check also keeps its message, since a byte-order mismatch is not something a different release resolves.

These two texts are purely diagnostic, so reading them must not create a new way for binding to fail. `__file__` can be absent or None, and a path with undecodable bytes can make PyUnicode_AsUTF8 fail. The helper attribute_text checks for a str, clears any exception and returns a placeholder in those cases. The existing steps that determine the major number stay strict: the checked read of `__version__` still throws PythonError if the attribute is missing, because without a major number there is no module path to choose.

As an example, suppose the running NumPy is 1.21.6, loaded from /opt/env/numpy/__init__.py, and reports feature version 0xe, which is below NPY_FEATURE_VERSION. Today the message ends with "but the running NumPy has C-API version 0xe". With the change it ends with "but the running NumPy has C-API version 0xe (NumPy 1.21.6 at /opt/env/numpy/__init__.py)". If `__file__` is None in the same situation, the parenthesis reads "(NumPy 1.21.6 at <unknown location>)" and the RuntimeError is otherwise the same.

The ABI branch gets the same suffix after hex(abi). Since the details come last, the present wording survives as a prefix, so a substring match on it still succeeds; only a comparison with the complete text of one of these two messages would notice. The comparisons themselves do not change, so the same NumPy versions are accepted and rejected as before. The handler in bind still resets the state after a PythonError, which means a later attempt reads the version and location afresh.

A test should pin down that a feature version below the minimum produces a message containing the old sentence, the release and the path, and that an ABI number above NPY_VERSION does likewise. Another case should give the module a `__file__` of None and expect the placeholder without a different exception type. A compatible NumPy should bind successfully even with that `__file__`, which confirms that the diagnostic text has no influence on the outcome. Callers such as numpy::new_vector keep their signatures and need no adjustment.

@@ -67,9 +67,28 @@
     throw PythonError{};
 }
 
+// The NumPy being bound: `major` picks the module path, `name` identifies the installation in
+// messages, e.g. "NumPy 1.21.6 at /opt/env/numpy/__init__.py".
+struct RunningNumpy {
+    long major;
+    std::string name;
+};
+
+// The text of a str attribute, or `fallback` if it is missing, not a str or has no UTF-8 form.
+// It serves messages only, so a failure here is cleared and never stops the binding.
+std::string attribute_text(PyObject* object, const char* attribute, const char* fallback) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, attribute));
+    const char* utf8 = value && PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8(value.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return utf8;
+}
+
 // NumpyVersion parses __version__, so pre-release strings still yield their major number; each
-// failing step throws PythonError, which bind turns into Panic.
-long numpy_major_version() {
+// failing step on the way to that number throws PythonError, which bind turns into Panic.
+RunningNumpy running_numpy() {
     PyRef numpy = checked(PyImport_ImportModule("numpy"));
     PyRef version = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
     PyRef lib = checked(PyImport_ImportModule("numpy.lib"));
@@ -78,7 +97,8 @@
     PyRef major = checked(PyObject_GetAttrString(parsed.get(), "major"));
     const long value = PyLong_AsLong(major.get());
     if (value == -1 && PyErr_Occurred()) throw PythonError{};
-    return value;
+    return {value, "NumPy " + attribute_text(numpy.get(), "__version__", "<unknown version>") + " at " +
+                       attribute_text(numpy.get(), "__file__", "<unknown location>")};
 }
 
 // The major version picks the module path, since NumPy 2 moved the core package to numpy._core.
@@ -98,15 +118,17 @@
     return static_cast<void**>(table);
 }
 
-// The checks NumPy's own import_array makes once the table is in place.
-void check_runtime_numpy() {
+// The checks NumPy's own import_array makes once the table is in place. `running` names the NumPy
+// being checked: a version number in hex tells a user neither the release nor which installation
+// was picked up.
+void check_runtime_numpy(const std::string& running) {
     // The NumPy 2 headers serve ABI 1.x and 2.x; only a newer ABI is foreign.
     const unsigned int abi = PyArray_GetNDArrayCVersion();
     // An older ABI passes, since the headers serve both 1.x and 2.x; only a larger number is
     // rejected.
     if (abi > static_cast<unsigned int>(NPY_VERSION)) {
         raise_runtime_error("module compiled against ABI version " + hex(NPY_VERSION) +
-                            " but this version of numpy is " + hex(abi));
+                            " but this version of numpy is " + hex(abi) + " (" + running + ")");
     }
     const int feature = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     // A running NumPy whose C-API is older than the targeted feature version lacks functions the
@@ -114,7 +136,7 @@
     if (feature < NPY_FEATURE_VERSION) {
         raise_runtime_error("module compiled against NumPy C-API version " + hex(NPY_FEATURE_VERSION) +
                             " (NumPy " NPY_FEATURE_VERSION_STRING ") but the running NumPy has C-API version " +
-                            hex(static_cast<unsigned int>(feature)));
+                            hex(static_cast<unsigned int>(feature)) + " (" + running + ")");
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
         raise_runtime_error("module compiled as little endian, but detected different endianness at runtime");
@@ -129,9 +151,9 @@
 void bind() {
     if (PyArray_API != nullptr) return;
     try {
-        const long major = numpy_major_version();
-        PyArray_API = api_table_from_capsule(major);
-        check_runtime_numpy();
+        const RunningNumpy running = running_numpy();
+        PyArray_API = api_table_from_capsule(running.major);
+        check_runtime_numpy(running.name);
     } catch (const PythonError&) {
         // Nothing is kept: the next call tries again from the start.
         PyArray_API = nullptr;
